A limited draw writes only the pixels inside the target's writable rectangle, yet the driver still prepares every clipped polygon in full and calls a filler for each of its fan triangles, even those nowhere near that rectangle. When a small area of a large scene is repainted, most of that work produces no pixels. Limited draws should leave out polygons and fan triangles that cannot reach the writable part of the clip. The pixels written must stay exactly as they are, and draws without a limit must make the same filler calls as today. A caller-supplied filler table will receive fewer calls for limited draws.

With `target.limited` set, the driver narrows `bounds` to the intersection of the clip and `target.writable`, and it stops early only when that intersection is empty. After that, the narrowed rectangle has no influence on the driver itself. It is passed to the filler as the last argument of `SelectTriangleFiller`, and the filler alone has to work out that a triangle contributes nothing.

The cost sits in two places. The conversion loop fills a whole `FixedVertex` per clipped vertex: position, then `u` and `v` when `textured` is set, then colour channels when `vertexColours` is set. The fan loop then calls the selected filler for every `k` from 2 to `n - 1`. A polygon on the far side of the clip from the writable rectangle pays for all of this and leaves no pixel behind.

Take a clip of x 0, y 0, width 200 and height 100, with a writable rectangle of x 150, y 0, width 20 and height 100. `bounds` becomes columns 150 up to but not including 170, and rows 0 up to but not including 100. A triangle at (10, 10), (60, 10), (10, 60) lies wholly inside the clip, so today its three vertices are converted and one filler call is made, although its rightmost column is 60. With the new test, its last column 60 is below 150, so the driver moves on before converting attributes and makes no call.

The obvious shortcut is to clip against the writable rectangle instead of the clip. I reject it because that would create new vertices on the writable edges and change how the edges and the interpolated values are stepped. The contract of `RasterTarget` says that each pixel written gets the value the unlimited draw gives there. The clip bounds therefore have to stay whole, and only the decision to skip may look at the narrowed rectangle. I want the comment beside the intersection to say so, because the shortcut is tempting.

Another option is to test the strip's float vertices before clipping, which would save the clipping as well. I prefer to test afterwards. With extreme input coordinates, interpolation can lose precision, and a clipped vertex might then land somewhere the raw bounding box does not predict. The fixed-point positions are exactly what the filler receives, so an extent taken from them describes the real triangle. Some clipping work remains, but the skip rests on no assumption about rounding in the clipper.

The skip is safe because of what the fillers promise: they write neither outside the bounds they are given nor beyond the triangle's own bounding box. If those two areas share no pixel, the call cannot write anything. I still round the extent outward, taking the minimum down to a whole pixel and the maximum up to one. That may keep a triangle which turns out to write nothing, but it never drops one on the strength of a fraction of a pixel.

The comparisons have to respect two conventions. The extent is inclusive on all four sides, while `FillerBounds` is half-open. A miss on the left is therefore `lastX < bounds.x0`, and a miss on the right is `firstX >= bounds.x1`, with the same pair for rows. In the example, a maximum x of exactly 149 is a miss, while 149.25 rounds up to 150 and is kept. A minimum x of 170 is a miss, while 169.5 rounds down to 169 and is kept.

Rounding the maximum up means adding 0xFFFF before the shift, so overflow needs a check. Positions are clamped to the clip bounds before scaling, and those bounds are themselves limited to ±32767 pixels. The largest possible value is 32767 * 65536 + 65535, which is exactly `INT32_MAX`, so the sum still fits. The right shift of a negative coordinate rounds toward minus infinity on the usual compilers, which is the direction the minimum needs.

One test per polygon is not enough, because a polygon can reach the writable rectangle while some of its fan triangles do not. Suppose the converted vertices are (0, 0), (199, 0), (199, 40), (0, 90) and the narrowed bounds cover columns 0 to 19 and rows 60 to 79. The first fan triangle spans rows 0 to 40 and misses, while the second spans rows 0 to 90 and has to be drawn. Today both reach a filler; with the test repeated inside the fan loop, only the second does. For a polygon of three vertices the second test repeats the first, which costs a few comparisons and is not worth a special case.

To gain anything from the polygon test, positions have to be known before the attributes are computed. I therefore split the conversion: a first loop resets each `FixedVertex` and sets `x` and `y`, the test follows, and a second loop sets texture coordinates and colours. The formulas stay the same, so a surviving polygon hands its filler the same records as today.

Both tests apply only when `target.limited` is set. Without a limit, `bounds` is the clip itself and every position has been clamped into it, so the test could never succeed and would only add work. Keeping the condition explicit also makes it plain that unlimited draws issue the same calls. The one visible difference is for a caller-supplied filler table, which sees fewer calls in a limited draw; any recording test that counts calls for triangles outside `writable` still has to be checked.

A recording table is the natural tool for tests here. The first example should give no call when limited and one call when not. A polygon like the second example should give one call fewer than its unlimited draw, with identical vertices in the remaining call. Triangles ending at 149 and at 149.25 pin the left edge, and ones starting at 170 and at 169.5 pin the right edge. With the real fillers, a limited draw should match the unlimited one inside `writable` and leave every other pixel untouched.

@@ -4,8 +4,9 @@
  * RasterizeTriangleStrip commits the texture and builds the fillers' texture view, then derives
  * inclusive clip bounds for the clipper and a half-open rectangle for the fillers, narrowed to the
  * writable rectangle when limited. Each strip triangle is clipped to a polygon, its vertices are
- * converted to fixed point, and the polygon is drawn as a fan. The overloads without a table
- * forward to gTriangleFillers.
+ * converted to fixed point, and the polygon is drawn as a fan. A limited draw leaves out the
+ * polygons and fan triangles whose pixel extent misses the narrowed rectangle, since the fillers
+ * could write nothing for them. The overloads without a table forward to gTriangleFillers.
  */
 #include "rasterizer/triangle_driver.h"
 
@@ -43,6 +44,39 @@
     int halvings = 0;
     for (int32_t w = width; w > 1; w >>= 1) ++halvings;
     return 16 - halvings;
+}
+
+// The pixel columns and rows that a set of 16.16 vertices can touch, inclusive on all four sides.
+struct PixelExtent {
+    int32_t firstX;
+    int32_t firstY;
+    int32_t lastX;
+    int32_t lastY;
+};
+
+// Bounding box of the first `count` vertices (at least one), rounded outward to whole pixels; x values
+// from 10.25 to 19.5 give the columns 10 to 20.
+PixelExtent ExtentOf(const FixedVertex* vertices, int count) {
+    int32_t minX = vertices[0].x;
+    int32_t minY = vertices[0].y;
+    int32_t maxX = minX;
+    int32_t maxY = minY;
+    for (int k = 1; k < count; ++k) {
+        minX = std::min(minX, vertices[k].x);
+        minY = std::min(minY, vertices[k].y);
+        maxX = std::max(maxX, vertices[k].x);
+        maxY = std::max(maxY, vertices[k].y);
+    }
+    // Positions never exceed kCoordinateLimit pixels, so rounding up cannot overflow:
+    // 32767 * 65536 + 0xFFFF is exactly INT32_MAX.
+    return PixelExtent{minX >> 16, minY >> 16, (maxX + 0xFFFF) >> 16, (maxY + 0xFFFF) >> 16};
+}
+
+// True when the extent and the half-open bounds have no pixel in common. A filler writes only inside
+// both, so a triangle that misses can be left out without changing any pixel.
+bool ExtentMisses(const PixelExtent& extent, const FillerBounds& bounds) {
+    return extent.lastX < bounds.x0 || extent.firstX >= bounds.x1 || extent.lastY < bounds.y0 ||
+           extent.firstY >= bounds.y1;
 }
 
 }  // namespace
@@ -121,7 +155,9 @@
     if (target.limited) {
         const RasterRect& w = target.writable;
         // This intersects with writable, again in int64. An empty intersection returns before any
-        // triangle is clipped.
+        // triangle is clipped. The clipper keeps the whole clip: cutting polygons at the writable
+        // edges would change how they are stepped, so the narrowed rectangle only restricts the
+        // fillers and decides which triangles are left out below.
         bounds.x0 = int32_t(std::max<int64_t>(bounds.x0, w.x));
         bounds.y0 = int32_t(std::max<int64_t>(bounds.y0, w.y));
         bounds.x1 = int32_t(std::min<int64_t>(bounds.x1, int64_t{w.x} + w.width));
@@ -155,6 +191,15 @@
             // arithmetic overshoots them slightly.
             out.x = ToFixed(std::clamp(in.x, leftF, rightF) * 65536.0f);
             out.y = ToFixed(std::clamp(in.y, topF, bottomF) * 65536.0f);
+        }
+        // The test uses the converted positions because they are what the fillers receive. Without a
+        // limit the bounds are the clip itself, which no clipped polygon can miss.
+        if (target.limited && ExtentMisses(ExtentOf(fixed, n), bounds)) continue;
+
+        // Texture coordinates and colours are needed only for polygons that are drawn.
+        for (int k = 0; k < n; ++k) {
+            const RasterVertex& in = *clipped[k];
+            FixedVertex& out = fixed[k];
             if (textured) {
                 out.u = ToFixed(in.u * textureWidth * 65536.0f);
                 out.v = ToFixed(in.v * textureHeight * 65536.0f);
@@ -170,11 +215,13 @@
         }
 
         // fan[0] stays the polygon's first vertex while the other two advance, so n vertices give
-        // n - 2 triangles.
+        // n - 2 triangles, less those that a limited draw leaves out.
         FixedVertex fan[3] = {fixed[0], fixed[1], fixed[2]};
         for (int k = 2; k < n; ++k) {
             fan[1] = fixed[k - 1];
             fan[2] = fixed[k];
+            // A polygon that reaches the writable rectangle can still have fan triangles that do not.
+            if (target.limited && ExtentMisses(ExtentOf(fan, 3), bounds)) continue;
             SelectTriangleFiller(table, textured, alpha, vertexColours, modulate, fan, target.bits, target.pitch,
                                  textured ? &filler : nullptr, &colour, target.format, bilinear, &bounds);
         }
